The playback tests check the finished settings of a cue, but they never call the integer, boolean and number readers directly, although the document code shares them. The defaults seen through the settings are often 0, so a reader that returned zero instead of the caller's fallback could go unnoticed. Please cover the three readers on their own: an absent key or a value of the wrong type must give the fallback, whatever it is, while a real 0 or false must be kept. For whole-number reads, fractions and numbers beyond 64 bits should give the fallback too.

`CuePlayback` declares three typed readers, `integer`, `boolean` and `number`. Each takes a record, a key and a fallback, and the header says that the document code shares them and that a value of the wrong JSON type counts as missing. The test class has slots for settings such as the gain and the channel count, but none that calls a reader. The contract that other code relies on is therefore only exercised through whatever fallback each setting happens to choose.

The weakness shows at the end of `bareCue`. `crossfade` on an empty cue is expected to be 0, and `trackGainAt` is expected to be 0.0. Both are also what a reader would give if it dropped its fallback and returned the zero value of its type. `playCount` is expected to be 1, which is a little more telling, but a count that is limited to at least 1 would hide the same mistake. Results like these cannot tell a correct fallback from an accidental zero.

Take a record whose number is the text "-6". Through a setting with a fallback of 0, the expected result is 0.0, and a reader that returned 0.0 for any text would pass. In the new table the fallback is -3.5 and the expected result is -3.5, so the same faulty reader fails. In the same way, an integer of 2.5 read with a fallback of 7 must give 7. A reader that truncated would give 2, and one that ignored the fallback would give 0.

I call the readers directly instead of adding more cue rows to the existing tables. A setting may limit or combine what it reads, and its fallback is fixed inside the function, so a row there can only ever show one fallback. A direct call lets the test choose a fallback that no wrong path would produce by chance. It also means that a failure names the reader and not some setting built on top of it.

The opposite mistake deserves a check as well. A reader that treats 0 as absent would replace a deliberate zero by the fallback. Both number tables therefore contain a record with 0 and expect 0 back, with 7 and -3.5 as the fallbacks that must not appear. For `boolean`, a stored `false` is read with a fallback of `true` and must stay `false`, and a stored `true` is read with `false` and must stay `true`.

For the boolean cases I do not want a table, because two possible results make a single fallback weak evidence. If the value 1 is read with the fallback `true`, a result of `true` proves nothing, since a reader that converted 1 to `true` would give the same answer. Each unsuitable value is therefore read twice, once with each fallback, and the result has to follow the fallback both times. A short loop over the keys says that more plainly than rows with several bool columns. `QVERIFY2` prints the key, so that a failing pass of the loop can still be identified.

The integer reader has two limits of its own. A value of 5000000000 does not fit into 32 bits but does fit into `qint64`, so it has to come back whole, which guards against a narrower type creeping in. A value of 1e300 fits into no integer type and has to give 7. The header comment speaks of types and not of size, so this expectation rests on the wait tests, which probably rely on the same reader and describe such a number as missing. With a fallback of 7 the outcome is also distinct from a limit or an overflow.

The `number` reader differs from `integer` in one respect that is easy to lose when the two are tidied together: a fraction is a perfectly good number. The record with 2.5 appears in both tables, with 7 expected from `integer` and 2.5 from `number`, and this pins the difference from both sides. Besides text, the number table includes a bool, because a loose conversion could easily turn `true` into 1.

An absent key belongs in `bareCue`, since that test already works with a cue that has no keys. I add one call each for `integer` and `number`, and two for `boolean`, again with both fallbacks. The keys there are real cue keys, while the tables use the neutral key `value`, because the readers should not care what the key means. The comments above `bareCue` and at the top need a sentence each, since the tests now cover more than settings.

Nothing outside the tests has to change, and the existing expectations stay as they are. A broken literal is no danger in the rows that expect 0, 5000000000 or the fraction 2.5, because an empty record would give the fallback and fail. In the rows that expect the fallback it would pass silently, so those literals need a careful look when they are written. The new slots only parse text and call functions, so they need no event loop either.

@@ -5,7 +5,8 @@
  * no engine or player involved. Two rules recur throughout: a value of the wrong JSON type counts
  * as missing, and some numbers are pulled into a fixed range while others are passed on as they
  * are. The crossfade depends on the loop setting and on the in and out points, so its rows cover
- * how those work together.
+ * how those work together. The readers for single integers, booleans and numbers are shared with
+ * the document code, which picks its own fallbacks, so they are checked directly as well.
  */
 #include "engine/cueplayback.h"
 
@@ -47,10 +48,16 @@
     void gain();
     void channels_data();
     void channels();
+    void integerReader_data();
+    void integerReader();
+    void booleanReader();
+    void numberReader_data();
+    void numberReader();
 };
 
 // Pins the defaults for a cue without any keys. The end is the media duration, and the cue counts
-// as infinite although it does not loop, because that flag is read on its own.
+// as infinite although it does not loop, because that flag is read on its own. The readers at the
+// end have no default of their own and return the fallback they are given.
 void CuePlaybackTest::bareCue()
 {
     const QJsonObject cue;
@@ -64,6 +71,10 @@
     QCOMPARE(CuePlayback::playCount(cue), 1);
     QCOMPARE(CuePlayback::crossfade(cue, 12000), 0);
     QCOMPARE(trackGainAt(cue, 500), 0.0);
+    QCOMPARE(CuePlayback::integer(cue, QStringLiteral("inMs"), 7), 7);
+    QCOMPARE(CuePlayback::number(cue, QStringLiteral("gainDb"), -3.5), -3.5);
+    QVERIFY(CuePlayback::boolean(cue, QStringLiteral("loopInfinite"), true));
+    QVERIFY(!CuePlayback::boolean(cue, QStringLiteral("loopInfinite"), false));
 }
 
 void CuePlaybackTest::inPoint_data()
@@ -316,6 +327,57 @@
     QCOMPARE(cueAudioChannels(mode), expected);
 }
 
+// The fallback is 7 in every row, so a reader that gave 0 for a value it does not accept would be
+// noticed.
+void CuePlaybackTest::integerReader_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero is a value") << R"({"value": 0})" << qint64(0);
+    QTest::newRow("beyond 32 bits") << R"({"value": 5000000000})" << qint64(5000000000);
+    QTest::newRow("beyond 64 bits") << R"({"value": 1e300})" << qint64(7);
+    QTest::newRow("fraction") << R"({"value": 2.5})" << qint64(7);
+    QTest::newRow("text") << R"({"value": "40"})" << qint64(7);
+}
+
+void CuePlaybackTest::integerReader()
+{
+    QFETCH(QString, json);
+    QFETCH(qint64, expected);
+    QCOMPARE(CuePlayback::integer(record(json.toUtf8()), QStringLiteral("value"), 7), expected);
+}
+
+// A value that is not a bool is read with both fallbacks, because a single one could match by
+// chance.
+void CuePlaybackTest::booleanReader()
+{
+    const QJsonObject object = record(R"({"on": true, "off": false, "one": 1, "text": "false", "null": null})");
+    QVERIFY(CuePlayback::boolean(object, QStringLiteral("on"), false));
+    QVERIFY(!CuePlayback::boolean(object, QStringLiteral("off"), true));
+    for (const QString& key : {QStringLiteral("one"), QStringLiteral("text"), QStringLiteral("null")}) {
+        QVERIFY2(CuePlayback::boolean(object, key, true), qPrintable(key));
+        QVERIFY2(!CuePlayback::boolean(object, key, false), qPrintable(key));
+    }
+}
+
+// The fallback is -3.5 in every row. Unlike the integer reader, this one accepts a fraction.
+void CuePlaybackTest::numberReader_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero is a value") << R"({"value": 0})" << 0.0;
+    QTest::newRow("fraction") << R"({"value": 2.5})" << 2.5;
+    QTest::newRow("text") << R"({"value": "-6"})" << -3.5;
+    QTest::newRow("bool") << R"({"value": true})" << -3.5;
+}
+
+void CuePlaybackTest::numberReader()
+{
+    QFETCH(QString, json);
+    QFETCH(double, expected);
+    QCOMPARE(CuePlayback::number(record(json.toUtf8()), QStringLiteral("value"), -3.5), expected);
+}
+
 // No application object is created, so tests added here must not rely on an event loop.
 QTEST_APPLESS_MAIN(CuePlaybackTest)
 #include "cueplayback_test.moc"
